The main geometry sketch spells out the edges of its columns and beam as bare numbers in `DrawSketch`, and `DrawLabels` repeats them or sums worked out from them. Anyone who adjusts a column or a beam part has to find the matching numbers by hand, and one missed number leaves a label measuring the wrong thing. The position of each member should be stated once, with the dimension lines, the repainted column and the extent of the section marks following from it. The sketch must look exactly as it does today, with the same drawing order.

`DrawSketch` paints two columns and a beam in two parts with four `Rectangle` calls, all given literal coordinates. `DrawLabels` then uses numbers that come from the same four rectangles. Some are plain copies, such as the right column repainted at 700, 350, 900, 0. Others are results of arithmetic, such as 800 for the axis of that column or 100 and 400 for the ends of a section mark. Nothing in the code ties the two sets together except comments like "(700 + 900) / 2 = 800".

A small change shows the cost. Suppose the right column should stand at 720 to 920 instead of 700 to 900. With the present lines I change one `Rectangle` in `DrawSketch`, and the repaint in `DrawLabels` still paints a column at 700 to 900, so two overlapping columns appear. Dimension 1054 still ends at 800 although the axis is now 820, and so does dimension 1038. Dimension 1062 starts at 800 and ends at 900, and the beam also ends at 900, short of the column's new edge.

I therefore put the four members into constants of type `CVnRect` in the anonymous namespace, each given from its upper left to its lower right corner. That is the order in which the `Rectangle` calls already pass their arguments, so `PaintMember` can hand `p1` and `p2` on unchanged. `CVnRect` has a constexpr constructor and public corners, so the axes can be constants too. With the right column at 720 to 920, `kRightAxis` becomes 820, both dimensions that end on the axis follow it, and the beam ends at 920.

The alternative is a plain float for every edge, with names such as a left, right, top and bottom per member. That gives sixteen names, and each `Rectangle` call still has to collect four of them in the right order, twice for the right column. A rectangle per member keeps the edges together and makes the repaint visibly the same shape. The price is that `p1.y` has to be read as the top edge, so the comment above the constants says which corner comes first.

Some relations between the members are worth stating in the constants as well. The left column spans 150 to 350, so its axis is 250, which is exactly where the beam steps and where dimension 1038 starts. The right beam part ends at 900, the right column's outer edge, and its underside at 350 is that column's top. I derive these values instead of writing them again. I leave 400, 550 and 200 as literals, because they are free choices of the sketch that no other member determines.

The distances around the members turn out to be regular. Dimension 1058 stands at 850 above a column top of 800, dimension 1062 at 600 above a beam edge of 550, and dimension 1086 at x -50 beside a beam that starts at 0. Each section mark also reaches 50 past the member it cuts, and its arrows are 50 long. One constant, `kGap`, covers all of these. The two dimensions below the columns become `-kGap` and `-2 * kGap`, which relies on the columns standing on y 0, so the comment on the members says that they do.

The three section marks repeat the same four calls: `MoveTo`, `LineTo`, then an arrow at each end. `SectionMark` takes the two ends and the offset of the arrow tips, so it serves both the level marks, with offset 0, -50, and the upright one, with offset 50, 0. I prefer this to one helper for columns and another for beams, which would differ only in swapped axes. For the lower column mark it gives the line from 100, 150 to 400, 150 and arrow tips at 100, 100 and 400, 100, the same as today.

The marks' own positions need a decision. The lower level mark at 150 lies 50 below the left beam part's underside at 200, and the upper one at 750 lies 50 below the column's top, so I express both through those edges. The upright mark's x of 450 has no such anchor; it only has to fall within the right beam part. I keep it as a number and say so in the comment.

No output should change. All the values are small whole numbers or halves of even sums, so float arithmetic gives them exactly, and the helpers issue the calls in the present order. The `Highlight` calls and their ids stay where they are, because the highlighted label depends on which calls follow each one. The label's separate support brush also stays, since `PaintMember` only draws with whatever brush is current. Anyone who moves a member later still has to check that it fits the world rectangle the sketch reports, because that rectangle is probably set by hand to leave room for texts.

A useful test would draw the sketch on a recording `CVnDrawing` and compare the sequence of calls with their coordinates. It should pin the four member rectangles, the second 700, 350, 900, 0 rectangle, and the `MoveTo`, `LineTo` and `Arrow` arguments of all three marks. The upright mark deserves particular attention, since it must start at 450, 300, end at 450, 600 and have arrow tips at x 500. Swapped ends would look nearly the same on the screen but change the recorded order.

@@ -16,6 +16,28 @@
 constexpr int kSupports = 2000;
 constexpr int kSpans = 2001;
 
+// The members in world coordinates, each from its upper left to its lower right corner. The
+// columns stand on y 0.
+constexpr CVnRect kLeftColumn(150, 800, 350, 0);
+constexpr CVnRect kRightColumn(700, 350, 900, 0);
+// The column axes. The beam is stepped at the left one and rests on the right column.
+constexpr float kLeftAxis = (kLeftColumn.p1.x + kLeftColumn.p2.x) / 2;
+constexpr float kRightAxis = (kRightColumn.p1.x + kRightColumn.p2.x) / 2;
+constexpr CVnRect kLeftBeam(0, 400, kLeftAxis, 200);
+constexpr CVnRect kRightBeam(kLeftAxis, 550, kRightColumn.p2.x, kRightColumn.p1.y);
+// How far labels stand clear of the members; also the length of a section mark's arrows.
+constexpr float kGap = 50;
+
+void PaintMember(CVnDrawing* d, const CVnRect& r) { d->Rectangle(r.p1.x, r.p1.y, r.p2.x, r.p2.y); }
+
+// A line between two points with an arrow at each end; (dx, dy) leads from the end to the tip.
+void SectionMark(CVnDrawing* d, float x1, float y1, float x2, float y2, float dx, float dy) {
+  d->MoveTo(x1, y1);
+  d->LineTo(x2, y2);
+  d->Arrow(x1, y1, x1 + dx, y1 + dy, 0);
+  d->Arrow(x2, y2, x2 + dx, y2 + dy, 0);
+}
+
 }  // namespace
 
 CHovedGeomTegneInfo::CHovedGeomTegneInfo() = default;
@@ -29,14 +51,13 @@
   d->PushPen(PS_SOLID, -1, Get(kOutline), TRUE);
   // The columns at the two supports.
   d->PushSolidBrush(Get(kSupport), TRUE);
-  // This column reaches from 0 to 800, past both beam parts, which are painted over it. The other
-  // one ends at 350, right under the beam.
-  d->Rectangle(150, 800, 350, 0);
-  d->Rectangle(700, 350, 900, 0);
-  // The beam, stepped at x 250.
+  // The left column reaches past both beam parts, which are painted over it. The right one ends
+  // right under the beam.
+  PaintMember(d, kLeftColumn);
+  PaintMember(d, kRightColumn);
   d->PushSolidBrush(Get(kBeamField), TRUE);
-  d->Rectangle(0, 400, 250, 200);
-  d->Rectangle(250, 550, 900, 350);
+  PaintMember(d, kLeftBeam);
+  PaintMember(d, kRightBeam);
   DrawLabels(d, x0, y0);
   d->PopBrush();
   d->PopBrush();
@@ -49,45 +70,39 @@
   d->PushPen(PS_SOLID, -1, Get(kDimensionLine), TRUE);
   d->PushTextColor(Get(kDimensionText), TRUE);
   Highlight(d, kSupports, 1052, FALSE);
-  // Runs from the beam's left end to the axis of the right column, (700 + 900) / 2 = 800.
-  Dimension(d, 0, -100, 800, -100, 1054);
+  // Runs from the beam's left end to the axis of the right column.
+  Dimension(d, kLeftBeam.p1.x, -2 * kGap, kRightAxis, -2 * kGap, 1054);
   Highlight(d, kSupports, 1040, FALSE);
   // Here the column itself is the label, repainted at the place DrawSketch gave it. It needs its
   // own brush because the beam's is still the current one.
   d->PushSolidBrush(Get(kSupport), TRUE);
-  d->Rectangle(700, 350, 900, 0);
+  PaintMember(d, kRightColumn);
   d->PopBrush();
   Highlight(d, kSupports, 1056, FALSE);
-  Dimension(d, 150, 850, 350, 850, 1058);
+  Dimension(d, kLeftColumn.p1.x, kLeftColumn.p1.y + kGap, kLeftColumn.p2.x,
+            kLeftColumn.p1.y + kGap, 1058);
   Highlight(d, kSupports, 1060, FALSE);
-  Dimension(d, 800, 600, 900, 600, 1062);
+  Dimension(d, kRightAxis, kRightBeam.p1.y + kGap, kRightBeam.p2.x, kRightBeam.p1.y + kGap, 1062);
   Highlight(d, kSpans, 1036, FALSE);
-  Dimension(d, 250, -50, 800, -50, 1038);
+  Dimension(d, kLeftAxis, -kGap, kRightAxis, -kGap, 1038);
   Highlight(d, kSpans, 1084, FALSE);
-  // The step between the two upper edges, 550 - 400.
-  Dimension(d, -50, 550, -50, 400, 1086);
+  // The step between the two upper edges.
+  Dimension(d, kLeftBeam.p1.x - kGap, kRightBeam.p1.y, kLeftBeam.p1.x - kGap, kLeftBeam.p1.y, 1086);
   Highlight(d, -1, -1, FALSE);
   d->PushPen(PS_SOLID, -1, Get(kAxisLine), TRUE);
   Highlight(d, kSupports, 1096, FALSE);
-  // A section mark across the left column, 50 units past each side (100 to 400 around 150 to 350),
-  // with arrows pointing down.
-  d->MoveTo(100, 150);
-  d->LineTo(400, 150);
-  d->Arrow(100, 150, 100, 100, 0);
-  d->Arrow(400, 150, 400, 100, 0);
+  // Section marks across the left column, below the beam and below the column's top, with arrows
+  // pointing down.
+  SectionMark(d, kLeftColumn.p1.x - kGap, kLeftBeam.p2.y - kGap, kLeftColumn.p2.x + kGap,
+              kLeftBeam.p2.y - kGap, 0, -kGap);
   Highlight(d, kSupports, 1100, FALSE);
-  d->MoveTo(100, 750);
-  d->LineTo(400, 750);
-  d->Arrow(100, 750, 100, 700, 0);
-  d->Arrow(400, 750, 400, 700, 0);
+  SectionMark(d, kLeftColumn.p1.x - kGap, kLeftColumn.p1.y - kGap, kLeftColumn.p2.x + kGap,
+              kLeftColumn.p1.y - kGap, 0, -kGap);
   Highlight(d, kSpans, 1080, FALSE);
   Highlight(d, kSpans, 1068, TRUE);
   Highlight(d, kSpans, 1694, TRUE);
-  // The upright mark cuts the right beam part, again 50 units past its edges at 350 and 550.
-  d->MoveTo(450, 300);
-  d->LineTo(450, 600);
-  d->Arrow(450, 300, 500, 300, 0);
-  d->Arrow(450, 600, 500, 600, 0);
+  // The upright mark cuts the right beam part; its x only has to lie within that part.
+  SectionMark(d, 450, kRightBeam.p2.y - kGap, 450, kRightBeam.p1.y + kGap, kGap, 0);
   Highlight(d, -1, -1, FALSE);
   d->PopPen();
   d->PopTextColor();
